The word drill lets the pupil change the interval while a drill is running, and the new value is meant to take hold at the next sound. The tests try pausing, stopping, a new list and closing in the middle of a drill, but not a new interval, so a mistake there would go unnoticed. Please cover it: a new interval set mid-drill must leave the drill's state and its words alone, an interval already being waited out must keep its length, later sounds must get the new one, and the next start must use its own.

WordDrill declares SetInterval with the promise that a change reaches a running drill at its next sound. The comment at the top of the tests lists the actions tried mid-drill as Pause, Stop, a new list, CloseWords and End, and a new interval is not among them. The action lambdas beside the case table follow the same list. That leaves a timing promise unguarded in a suite whose purpose is to check timing.

The timing constant shows the same narrowness. kWordMs adds kBeforeWordMs, kSoundMs and a literal 1999, which is the two-second interval less a millisecond. Nothing there expresses the wait for another number of seconds, so a test that switches from 2 to 5 seconds would need a second unexplained literal, 4999. I prefer a small constexpr function, IntervalMs, that takes the seconds and returns the milliseconds. kWordMs then uses IntervalMs(2), which is still 1999, so its value stays at 3499 and expectations built on it do not move.

The case table is the natural home for one half of the question, namely whether the drill carries on undisturbed. Three rows set five seconds at 500, 1200 and 2000, while word 1 is awaited, sounding and in its interval. Each expects the same state right after the call, words 1, 2 and 3 by the end, and no resume record. The rows for a second start already have this shape, so I place the new ones directly after them.

The table records which words appear but has no column for when, so it cannot tell a correct interval from a wrong one. Adding an end time to every row would touch many cases that have nothing to do with the interval. Separate tests for the times are smaller and easier to read, and each can state one rule in its name.

The first timing test starts a drill with 5 seconds and sets 2 at time 500, before word 1 appears. Word 1 is shown at 1000, its sound ends at 1500, and the new wait of 1999 ends at 3499, so word 2 is shown at 4499 and the drill ends at 6998. If the drill ignored the call, word 2 would appear at 7499 instead. With the present tests such a drill would pass unnoticed, because none of the listed actions changes the interval.

The second test covers the harder case, a change while an interval is already pending. Two words have a .wav and an .mp3 each, the drill starts with 2 seconds, and 5 is set at 2000. The pending wait must still end at 3499, where the .mp3 of word 1 starts. From there each sound takes 500 plus 4999, so word 2's sounds start at 9998 and 15497 and the drill ends at 20996. A drill that restarted the pending wait on the call would start that first .mp3 at 6999, and the comparison of played sounds would fail.

The third test guards against a changed interval leaking into a later drill. Start takes the interval as its second argument, so a fresh Start(1, 2) must go back to two seconds. With one word and 5 seconds set at 500, the first drill ends at 6499. The second must then last exactly kWordMs, measured from the clock's value when it starts, because the virtual clock is not reset between the two drills.

One moment needs care: a change while a sound is playing. The wording "at its next sound" does not settle whether the interval after the sound already playing counts as old or new. I therefore let the table check only the state and the words for that case, and I do not fix a time that the declared behaviour leaves open. The opening comment also has to name the new interval among the actions, since it summarises what is tried in every state.

@@ -1,7 +1,8 @@
 /*
  * Checks the word drill's timing and control. Each word is shown after a wait, its sound files
  * play one by one with an interval after each, and the list repeats for the requested number of
- * passes. Pause, Stop, a new list, CloseWords and End are each tried in every state. The drill
+ * passes. Pause, Stop, a new interval, a new list, CloseWords and End are each tried in every
+ * state. Tests of their own check the waits that follow a new interval. The drill
  * only asks its host to show, play and wait. Run plays the window's part by moving the virtual
  * clock to the next pending wait or sound end and calling WaitElapsed or SoundFinished, with the
  * pupil's actions run at their given times.
@@ -127,9 +128,12 @@
     WordDrill drill{host, flags};
 };
 
+// The wait after a sound when the pupil has chosen an interval of `seconds`.
+constexpr int IntervalMs(int seconds) { return seconds * 1000 - 1; }
+
 // One word takes the second before it, its sound and the interval less a
 // millisecond.
-constexpr int kWordMs = WordDrill::kBeforeWordMs + kSoundMs + 1999;
+constexpr int kWordMs = WordDrill::kBeforeWordMs + kSoundMs + IntervalMs(2);
 
 TEST_F(Drill, ThreeWordsTwoPassesEachWithItsSoundAndTheInterval) {
     Load(3);
@@ -236,6 +240,42 @@
     Run();
     EXPECT_EQ(ShownWords(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(host.passes, (std::vector<int>{3}));
+}
+
+TEST_F(Drill, AnIntervalSetBeforeAWordFollowsItsSound) {
+    Load(2);
+    drill.Start(1, 5);
+    // At 500 word 1 is still awaited, so no sound gets the 5 seconds.
+    Run({{500, [&] { drill.SetInterval(2); }}});
+    EXPECT_EQ(host.shown, (std::vector<VirtualHost::Shown>{{1000, 1}, {1000 + kWordMs, 2}}));
+    EXPECT_EQ(host.now, 2 * kWordMs);
+}
+
+TEST_F(Drill, AnIntervalSetDuringAnIntervalWaitsForTheNextSound) {
+    Load(2, {".wav", ".mp3"});
+    drill.Start(1, 2);
+    // 2000 falls in the interval after word 1's .wav, which still ends at 3499.
+    Run({{2000, [&] { drill.SetInterval(5); }}});
+    const int secondSound = 1000 + kSoundMs + IntervalMs(2);
+    const int longStep = kSoundMs + IntervalMs(5);
+    const int word2 = secondSound + longStep + 1000;
+    const std::vector<VirtualHost::Played> expected = {{1000, "w_word1.wav"},
+                                                       {secondSound, "w_word1.mp3"},
+                                                       {word2, "w_word2.wav"},
+                                                       {word2 + longStep, "w_word2.mp3"}};
+    EXPECT_EQ(host.played, expected);
+    EXPECT_EQ(host.now, word2 + 2 * longStep);
+}
+
+TEST_F(Drill, TheNextStartBringsItsOwnInterval) {
+    Load(1);
+    drill.Start(1, 2);
+    Run({{500, [&] { drill.SetInterval(5); }}});
+    const int firstEnd = host.now;
+    EXPECT_EQ(firstEnd, 1000 + kSoundMs + IntervalMs(5));
+    drill.Start(1, 2);
+    Run();
+    EXPECT_EQ(host.now - firstEnd, kWordMs);
 }
 
 // What each of the pupil's actions does to a running drill, in each state:
@@ -258,6 +298,8 @@
     const auto reload = [](WordDrill& d) { d.SetWords("/other", Words(2)); };
     const auto close = [](WordDrill& d) { d.CloseWords(); };
     const auto end = [](WordDrill& d) { d.End(); };
+    const auto longer = [](WordDrill& d) { d.SetInterval(5); };
+    // A new interval keeps the state and the words still to come.
     // A second Start changes nothing. Pause and Stop keep the state and let word 1 finish, and
     // only Pause keeps 1 to resume from. A new list, CloseWords and End go idle at once, and only
     // CloseWords keeps a later Start from running.
@@ -265,6 +307,9 @@
         {"second start, waiting", 500, State::kWaiting, start, State::kWaiting, {1, 2, 3}, 0, true},
         {"second start, sounding", 1200, State::kSounding, start, State::kSounding, {1, 2, 3}, 0, true},
         {"second start, interval", 2000, State::kInterval, start, State::kInterval, {1, 2, 3}, 0, true},
+        {"new interval, waiting", 500, State::kWaiting, longer, State::kWaiting, {1, 2, 3}, 0, true},
+        {"new interval, sounding", 1200, State::kSounding, longer, State::kSounding, {1, 2, 3}, 0, true},
+        {"new interval, interval", 2000, State::kInterval, longer, State::kInterval, {1, 2, 3}, 0, true},
         {"pause, waiting", 500, State::kWaiting, pause, State::kWaiting, {1}, 1, true},
         {"pause, sounding", 1200, State::kSounding, pause, State::kSounding, {1}, 1, true},
         {"pause, interval", 2000, State::kInterval, pause, State::kInterval, {1}, 1, true},
